The language table tests leave gaps in the texts built around a number. In languages such as Japanese and Korean, the progress line is compared only at 0 of 0, so swapped counts would pass. Large file counts are spelled out for few languages, and an ordinary positive saving is missing for languages such as Russian. The check under a foreign process locale builds just one German and one Japanese text. Please cover these cases for every language, so that a wrong order, digit grouping, localized digits or lost wording fails a test that says which language broke.

These tests hold the per-language texts to exact strings, and the weak spot is the family of texts with a number inside: `convertButton`, `progressLine`, `savedLine` and `headerSaved`. Each language implements these four as its own virtual functions, so a mistake in one language says nothing about the others. A check on a couple of languages is therefore only a sample, while the rule for numbers is meant to hold everywhere.

That rule is stated on `AppStrings` itself: numbers are written in ASCII decimal without grouping, with a leading hyphen-minus when negative, whatever the language. So I can derive expectations for every language from a documented contract, and I do not have to guess at behaviour.

The clearest hole is in the progress line. The comment above its table says every language is checked at zero and leaves the order of `done` and `total` to the later rows. Those later rows cover English, Turkish, Chinese, Swedish and German. Japanese and Korean, for example, have only the rows that expect "0 / 0 完了" and "0 / 0 완료".

Two equal counts cannot reveal a swap. If the Japanese function printed `total` first, `progressLine(0, 0)` would still give "0 / 0 完了" and pass. With 3 and 12 the expected text is "3 / 12 完了", and the same mistake gives "12 / 3 完了", which fails. I therefore give all sixteen languages a row at 3 of 12. The English, Turkish and Chinese rows already use those counts, so they simply become part of the complete group.

I keep the zero rows, because they still pin the wording at the start of a job, and I keep the Swedish and German rows with large and negative counts. The comment above the table has to change along with this, since the reason for the second group is precisely that equal counts prove nothing about order.

With at least two rows per language, the label in that test's loop becomes too vague. At present it carries only the locale code, so a failure in "de" could come from any of three rows. I extend it with both counts, in the style the file already uses for its other labels.

For the convert button, the "No digit grouping" part holds a German row at 12345 and a Polish row at `INT_MAX`. A Spanish function that grouped its digits and produced "Convertir 12.345 archivos" would not be caught by either of them. I spell out 12345 for every language, so Spanish must give "Convertir 12345 archivos". The same row also pins the plural wording at a count well past two.

Czech and Polish need some care at that count, because they choose among three forms by the last digits. 12345 ends in 5, so it takes the general form, "souborů" in Czech and "plików" in Polish. I leave out a zero row for the remaining languages: whether zero is singular or plural is a real choice in some of them, Portuguese for instance, and nothing in the number contract settles it.

The percentage table has a different imbalance. The Chinese, Japanese and Korean rows just before the zero case all use -35, a file that grew, and the other languages are probably listed the same way. After them the only positive value is Turkish at 100. A file that shrank is the normal outcome, so I add 35 for every language. Russian then has to give "легче на 35%" and "Итого легче на 35%", and Turkish "%35 tasarruf", with the sign still in front of the number.

Exact rows are good for wording but clumsy for extremes, as sixteen languages times four functions times several numbers would make a huge table. For those I prefer a property check: build the four texts with the same number in each slot, require the plain decimal form from `QString::number`, then remove it and require that no digit remains. `QString::number` does not follow the default `QLocale`, so it is a safe reference.

The second half of that check matters for the progress line, which has two slots. If `done` were plain and `total` grouped, a simple search for "12345" would succeed on the first slot alone. After the plain form is removed, the digits of "12,345" are left behind and the check fails. `QChar::isDigit` also recognises decimal digits outside ASCII, so Arabic digits are caught as well.

I run the property over `INT_MIN`, -12345, -1, 0, 1, 12345 and `INT_MAX`. The extremes guard against arithmetic on the count that loses the value or the sign, and the small values guard against a form that writes the number as a word or drops it. The label names both the locale and the number, and the helper adds the text itself, so a failure can be read without a debugger.

The process-locale test sets the default `QLocale` to Arabic (Egypt), but then builds just the German button and the Japanese total. A Korean text that formatted its number through the default locale would pass today. I collect all four texts of every language at -12345 while the foreign default is active. After the default is restored, I apply the property check and also compare each list with the one built under the original default, which shows that the whole text, and not only its digits, is independent of the process locale.

The order inside that test is important. The existing comment explains that the default is put back before any expectation, so that a failure cannot leak into later tests. The new texts are therefore only collected in the foreign section, and all their checks come after the restore. The two exact expectations for German and Japanese stay as they are.

Everything here rests on functions the tests already call, plus two small helpers beside the existing ones, so the program itself is untouched. The cost is that a wording change in one of these texts now has more rows to follow. I accept that, because these tests are meant to compare whole strings, and a row that needs updating is easier to deal with than a swapped count that nobody notices.

@@ -50,6 +50,23 @@
             s.emptyFiles(),   s.remove(),       s.infoText(),      s.idleTitle(),
             s.idleSubtitle(), s.converting(),   s.statusNoCodec(), s.noCodecHint(),
             s.openStore(),    s.statusFailed(),  s.stop(),          s.showInFolder()};
+}
+
+// Builds the four texts around a number, with n in every slot.
+std::vector<QString> numberTextsOf(const AppStrings& s, int n) {
+    return {s.convertButton(n), s.progressLine(n, n), s.savedLine(n), s.headerSaved(n)};
+}
+
+// Checks that each text writes n in ASCII decimal without grouping. Once the plain form is taken
+// out no digit may be left, so a second slot that is grouped or uses other digits is found too.
+void expectPlainNumbers(const std::vector<QString>& texts, int n) {
+    const QString number = QString::number(n);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(number));
+        const QString rest = QString(text).remove(number);
+        for (const QChar c : rest) EXPECT_FALSE(c.isDigit());
+    }
 }
 
 const QChar ellipsis(0x2026);
@@ -108,6 +125,17 @@
         EXPECT_TRUE(s.progressLine(37, 41).contains(QStringLiteral("41")));
         EXPECT_TRUE(s.savedLine(37).contains(QStringLiteral("37")));
         EXPECT_TRUE(s.headerSaved(37).contains(QStringLiteral("37")));
+    }
+}
+
+// The number format is one rule for all languages, so it is checked for all of them, up to the
+// extremes of int. The exact wording around the numbers is left to the tables below.
+TEST(AppStrings, EveryLanguageWritesPlainNumbers) {
+    for (OlvaneLocale locale : olvane::allOlvaneLocales) {
+        for (int n : {INT_MIN, -12345, -1, 0, 1, 12345, INT_MAX}) {
+            SCOPED_TRACE(codeOf(locale) + " n=" + std::to_string(n));
+            expectPlainNumbers(numberTextsOf(in(locale), n), n);
+        }
     }
 }
 
@@ -190,8 +218,23 @@
         {L::pl, INT_MIN, QStringLiteral("Konwertuj (pliki: -2147483648)")},
         {L::en, -1, QStringLiteral("Convert -1 files")},
         {L::fr, -5, QStringLiteral("Convertir -5 fichier")},
-        // No digit grouping.
+        // A large count in every language: no digit grouping, and the wording for many files.
+        {L::en, 12345, QStringLiteral("Convert 12345 files")},
+        {L::ru, 12345, QStringLiteral("Конвертировать (12345)")},
+        {L::id, 12345, QStringLiteral("Konversi 12345 file")},
+        {L::cs, 12345, QStringLiteral("Konvertovat (souborů: 12345)")},
         {L::de, 12345, QStringLiteral("12345 Dateien konvertieren")},
+        {L::es, 12345, QStringLiteral("Convertir 12345 archivos")},
+        {L::fr, 12345, QStringLiteral("Convertir 12345 fichiers")},
+        {L::it, 12345, QStringLiteral("Converti 12345 file")},
+        {L::nl, 12345, QStringLiteral("12345 bestanden converteren")},
+        {L::pl, 12345, QStringLiteral("Konwertuj (plików: 12345)")},
+        {L::pt, 12345, QStringLiteral("Converter 12345 arquivos")},
+        {L::sv, 12345, QStringLiteral("Konvertera 12345 filer")},
+        {L::tr, 12345, QStringLiteral("12345 dosyayı dönüştür")},
+        {L::zh, 12345, QStringLiteral("转换 12345 个文件")},
+        {L::ja, 12345, QStringLiteral("12345 枚を変換")},
+        {L::ko, 12345, QStringLiteral("12345장 변환")},
         {L::pl, INT_MAX, QStringLiteral("Konwertuj (plików: 2147483647)")},
     };
     // Negative rows: -1 leaves 9 and 99 (third form), -9 leaves 1 and 91 (first), and -8 leaves 2
@@ -212,9 +255,10 @@
         QString text;
     };
     using L = OlvaneLocale;
-    // Every language is checked at zero. The later rows check that done always comes before total,
-    // whether the words lead (en, zh) or follow (tr). Large and negative counts must be printed as
-    // they are, with no grouping.
+    // Every language is checked at zero and at 3 of 12. Equal counts cannot show a swapped pair, so
+    // the second group is the one that checks that done comes before total, whether the words lead
+    // (en, zh) or follow (tr). Large and negative counts must be printed as they are, with no
+    // grouping.
     const std::vector<Case> cases{
         {L::en, 0, 0, QStringLiteral("done 0 of 0")},
         {L::ru, 0, 0, QStringLiteral("готово 0 из 0")},
@@ -232,15 +276,30 @@
         {L::zh, 0, 0, QStringLiteral("已完成 0 / 0")},
         {L::ja, 0, 0, QStringLiteral("0 / 0 完了")},
         {L::ko, 0, 0, QStringLiteral("0 / 0 완료")},
-        // The counts keep their order in languages that put them first.
+        // Different counts in every language: done stays before total wherever the words stand.
         {L::en, 3, 12, QStringLiteral("done 3 of 12")},
+        {L::ru, 3, 12, QStringLiteral("готово 3 из 12")},
+        {L::id, 3, 12, QStringLiteral("selesai 3 dari 12")},
+        {L::cs, 3, 12, QStringLiteral("hotovo 3 z 12")},
+        {L::de, 3, 12, QStringLiteral("fertig: 3 von 12")},
+        {L::es, 3, 12, QStringLiteral("hecho 3 de 12")},
+        {L::fr, 3, 12, QStringLiteral("terminé 3 sur 12")},
+        {L::it, 3, 12, QStringLiteral("completati 3 di 12")},
+        {L::nl, 3, 12, QStringLiteral("klaar 3 van 12")},
+        {L::pl, 3, 12, QStringLiteral("gotowe 3 z 12")},
+        {L::pt, 3, 12, QStringLiteral("concluídos 3 de 12")},
+        {L::sv, 3, 12, QStringLiteral("klart 3 av 12")},
         {L::tr, 3, 12, QStringLiteral("3 / 12 tamamlandı")},
         {L::zh, 3, 12, QStringLiteral("已完成 3 / 12")},
+        {L::ja, 3, 12, QStringLiteral("3 / 12 完了")},
+        {L::ko, 3, 12, QStringLiteral("3 / 12 완료")},
+        // Large and negative counts.
         {L::sv, 12000, 123456, QStringLiteral("klart 12000 av 123456")},
         {L::de, -1, -2, QStringLiteral("fertig: -1 von -2")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(codeOf(c.locale));
+        SCOPED_TRACE(codeOf(c.locale) + " done=" + std::to_string(c.done) +
+                     " total=" + std::to_string(c.total));
         EXPECT_EQ(in(c.locale).progressLine(c.done, c.total), c.text);
     }
 }
@@ -276,6 +335,25 @@
         {L::zh, -35, QStringLiteral("节省 -35%"), QStringLiteral("共节省 -35%")},
         {L::ja, -35, QStringLiteral("削減 -35%"), QStringLiteral("合計削減：-35%")},
         {L::ko, -35, QStringLiteral("-35% 절감"), QStringLiteral("총 -35% 절감")},
+        // Positive (a file that shrank, the usual case) in every language: no sign is written.
+        {L::en, 35, QStringLiteral("saved 35%"), QStringLiteral("Total saved: 35%")},
+        {L::ru, 35, QStringLiteral("легче на 35%"), QStringLiteral("Итого легче на 35%")},
+        {L::id, 35, QStringLiteral("hemat 35%"), QStringLiteral("Total hemat: 35%")},
+        {L::cs, 35, QStringLiteral("ušetřeno 35 %"), QStringLiteral("Celkem ušetřeno: 35 %")},
+        {L::de, 35, QStringLiteral("gespart: 35 %"), QStringLiteral("Insgesamt gespart: 35 %")},
+        {L::es, 35, QStringLiteral("ahorrado 35%"), QStringLiteral("Total ahorrado: 35%")},
+        {L::fr, 35, QStringLiteral("économisé 35 %"), QStringLiteral("Total économisé : 35 %")},
+        {L::it, 35, QStringLiteral("risparmiato 35%"), QStringLiteral("Totale risparmiato: 35%")},
+        {L::nl, 35, QStringLiteral("bespaard 35%"), QStringLiteral("Totaal bespaard: 35%")},
+        {L::pl, 35, QStringLiteral("zaoszczędzono 35%"),
+         QStringLiteral("Łącznie zaoszczędzono: 35%")},
+        {L::pt, 35, QStringLiteral("economizado 35%"), QStringLiteral("Total economizado: 35%")},
+        {L::sv, 35, QStringLiteral("sparat 35 %"), QStringLiteral("Totalt sparat: 35 %")},
+        {L::tr, 35, QStringLiteral("%35 tasarruf"), QStringLiteral("Toplam tasarruf: %35")},
+        {L::zh, 35, QStringLiteral("节省 35%"), QStringLiteral("共节省 35%")},
+        {L::ja, 35, QStringLiteral("削減 35%"), QStringLiteral("合計削減：35%")},
+        {L::ko, 35, QStringLiteral("35% 절감"), QStringLiteral("총 35% 절감")},
+        // Zero, three digits and the lowest int.
         {L::en, 0, QStringLiteral("saved 0%"), QStringLiteral("Total saved: 0%")},
         {L::tr, 100, QStringLiteral("%100 tasarruf"), QStringLiteral("Toplam tasarruf: %100")},
         {L::ko, -999, QStringLiteral("-999% 절감"), QStringLiteral("총 -999% 절감")},
@@ -297,11 +375,22 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QString button = in(OlvaneLocale::de).convertButton(12345);
     const QString header = in(OlvaneLocale::ja).headerSaved(-1234);
+    // All four number texts of every language, in the order of allOlvaneLocales.
+    std::vector<std::vector<QString>> underArabic;
+    for (OlvaneLocale locale : olvane::allOlvaneLocales)
+        underArabic.push_back(numberTextsOf(in(locale), -12345));
     // The default is restored before the checks, so a failing expectation cannot leave the process
     // locale changed for later tests.
     QLocale::setDefault(before);
     EXPECT_EQ(button, QStringLiteral("12345 Dateien konvertieren"));
     EXPECT_EQ(header, QStringLiteral("合計削減：-1234%"));
+    for (std::size_t i = 0; i < underArabic.size(); ++i) {
+        const OlvaneLocale locale = olvane::allOlvaneLocales[i];
+        SCOPED_TRACE(codeOf(locale));
+        expectPlainNumbers(underArabic[i], -12345);
+        // The rest of the text does not follow the process locale either.
+        EXPECT_EQ(underArabic[i], numberTextsOf(in(locale), -12345));
+    }
 }
 
 TEST(AppStrings, TextsWhereAWrongCharacterIsEasyToMiss) {
